SpatialGrid repeats work in cells that two footprints have in common. When an id moves and its footprint changes, Place takes it out of every old cell and puts it into every new one, even where the two footprints overlap. Candidates also gathers a neighbour once for each cell it shares with the queried id, then throws the repeats away. For boxes that span many cells, this is most of the work. A move should alter only the cell lists that really change, and a query should gather each neighbour once. The results of queries must stay exactly as they are.

Place computes the next footprint and returns early when it equals the stored one. In every other case it calls Leave on the whole current footprint and Enter on the whole next footprint. That is correct, but it ignores how the two relate. A collider that moves a little between two placements usually keeps most of its cells, and the id is taken out of those lists only to be appended to them again.

The numbers grow with the size of the box. With cell size 10, a box from (5, 5) to (65, 65) covers columns 0 to 6 and rows 0 to 6, which is 49 cells. If it moves 10 to the right, it covers columns 1 to 7 and the same rows. Today that means 49 removals and 49 insertions. Yet 42 cells belong to both footprints, and only column 0 and column 7 really change, so 7 removals and 7 insertions are enough.

Candidates has the same weakness on the query side. It walks the cells of the queried id and appends each listed id above after, whichever cell it has reached. A neighbour that shares several cells is therefore appended several times. The sort then handles all the repeats, and std::unique removes them afterwards. Two ids that share 42 cells put 42 copies into out to yield one candidate.

Both problems come down to one question: which cells do two footprints share? Footprints are rectangles with both ends included, so the answer is again a rectangle, with the larger of the two starts and the smaller of the two ends on each axis. I compute it in a small helper, SharedBlock, which returns a Block, and I use it in both functions. The block is empty when its start lies past its end on either axis.

For a move, the remainder of each footprint outside the shared block splits into at most four rectangles. VisitOutside takes the full-height columns to the left and right of the block, then the rows below and above it, limited to the columns of the block. Because of that limit, no cell falls into two parts. This matters because a cell visited twice would list the id twice on entry, and on exit the second removal would look for an id that is already gone. Parts without cells are skipped.

Each part is itself a footprint, so Enter and Leave can process it with the signatures they have. The alternative is to walk every cell of both footprints and skip those in the shared block. That would need either a further parameter on the two member functions, which means changing the class declaration, or copies of their loops in Place. Passing parts avoids both. The helpers are templates because Footprint is a private type of SpatialGrid: a function outside the class cannot name it, but it can deduce it from its arguments.

The split is valid only when both footprints are made of cells. An id that is not placed, or one in the everywhere list, still has coordinates in its Footprint, and by default they are all 0. Read as a rectangle, they would claim cell (0, 0). If such an id then moved to a box covering cell (0, 0), that cell would look shared and the id would never be entered there. So Place checks where on both sides as well as the emptiness of the block, and otherwise it leaves the whole old footprint and enters the whole new one. First placement, moves to and from the everywhere list, and long jumps all take that path.

A diagonal step shows the split at work. Take a footprint of columns 0 to 1 and rows 0 to 1 that becomes columns 1 to 2 and rows 1 to 2. The shared block is the single cell (1, 1). The id leaves (0, 0) and (0, 1) as the left part and (1, 0) as the part below. It enters (2, 1) and (2, 2) as the right part and (1, 2) as the part above. That makes three removals and three insertions, where the present code makes four of each.

For a query, each pair needs one cell that reports it. I take the cell at the start of the shared block, since it belongs to both footprints and the walk always reaches it. Suppose the queried id covers columns 0 to 1 and rows 0 to 1, and a neighbour covers columns 1 to 2 and the same rows. They share (1, 0) and (1, 1). Today the neighbour is appended at both cells. With the check, it is appended at (1, 0), where x and y equal the start of the block, and passed over at (1, 1).

After that, out holds no repeats from the cells. An id from the everywhere list cannot repeat one from a cell either, because a footprint is of one kind or the other. So std::unique can go. The sort has to stay, because the header promises increasing order and the walk visits cells, not ids. It still starts at first, so whatever the caller already has in out is left alone. The extra cost is a read of the neighbour's stored footprint for each listed id above after, which I accept in return for gathering and sorting no duplicates.

This gives the stored footprints a second role. They already have to match the cell lists so that Leave removes the right entries, and now Candidates relies on the neighbour's footprint as well. Place keeps that true by assigning footprints[id] only after both branches have finished, which is also necessary because current refers to that same entry. The comment at the top of the file should state the wider dependency, and Enter and Leave need a remark that they may receive only part of a footprint.

Tests should pin down that the results do not depend on the path taken. One useful check moves an id step by step, sideways, diagonally, growing and shrinking, and compares Candidates after each step with a freshly reset grid holding the same boxes. Others should cover a neighbour that shares many cells and appears once, a move from the everywhere list onto cell (0, 0), and a call where out already has contents. Callers in CollisionManager use only Reset, Place and Candidates, and they need no change.

@@ -1,9 +1,10 @@
 /*
  * Buckets ids by the grid cells their boxes cover, so a query looks at nearby ids instead of the
- * whole set. Place turns a box into a footprint and touches the cell lists only when that
- * footprint changes; Candidates walks the stored footprint to gather neighbours. The stored
- * footprint must match the lists exactly, because Leave uses it to find what to remove. Reset has
- * to size the footprints before an id is used.
+ * whole set. Place turns a box into a footprint and touches only the cell lists that the old and
+ * the new footprint do not have in common. Candidates walks the stored footprint to gather
+ * neighbours, and takes each one from a single cell of those they share. The stored footprints
+ * must match the lists exactly, because Leave uses them to find what to remove and Candidates to
+ * tell which cell reports a neighbour. Reset has to size the footprints before an id is used.
  */
 #include "physics/SpatialGrid.h"
 
@@ -25,6 +26,41 @@
     return false;
   cell = static_cast<std::int32_t>(index);
   return true;
+}
+
+// A rectangle of cells, both ends included. It is empty when a start lies past its end.
+struct Block
+{
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t x1;
+  std::int32_t y1;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The cells two footprints have in common. Only meaningful when both are made of cells.
+template <typename Footprint>
+Block SharedBlock(const Footprint& a, const Footprint& b)
+{
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls visit with the parts of the footprint outside the shared block, at most four of them. The
+// block must not be empty and must lie within the footprint.
+template <typename Footprint, typename Visit>
+void VisitOutside(const Footprint& footprint, const Block& shared, Visit visit)
+{
+  const auto visitPart = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    if (x0 <= x1 && y0 <= y1)
+      visit(Footprint{footprint.where, x0, y0, x1, y1});
+  };
+  // The columns beside the block take the full height, and the rows below and above it keep to its
+  // own columns, so no cell is visited twice.
+  visitPart(footprint.x0, footprint.y0, shared.x0 - 1, footprint.y1);
+  visitPart(shared.x1 + 1, footprint.y0, footprint.x1, footprint.y1);
+  visitPart(shared.x0, footprint.y0, shared.x1, shared.y0 - 1);
+  visitPart(shared.x0, shared.y1 + 1, shared.x1, footprint.y1);
 }
 
 std::uint64_t KeyOf(std::int32_t x, std::int32_t y)
@@ -50,10 +86,20 @@
   if (next.where == current.where && next.x0 == current.x0 && next.y0 == current.y0 && next.x1 == current.x1 &&
       next.y1 == current.y1)
     return;
-  // Leave must run before the assignment below, since current refers to the stored entry and names
-  // the cells to clear.
-  Leave(id, current);
-  Enter(id, next);
+  // Both branches must finish before the assignment below, since current refers to the stored entry
+  // and names the cells to clear.
+  const Block shared = SharedBlock(current, next);
+  if (current.where == Where::Cells && next.where == Where::Cells && !shared.Empty())
+  {
+    // The id stays listed in the shared cells; only the rest of each footprint changes.
+    VisitOutside(current, shared, [&](const Footprint& part) { Leave(id, part); });
+    VisitOutside(next, shared, [&](const Footprint& part) { Enter(id, part); });
+  }
+  else
+  {
+    Leave(id, current);
+    Enter(id, next);
+  }
   footprints[id] = next;
 }
 
@@ -67,17 +113,23 @@
       const auto found = cells.find(KeyOf(x, y));
       if (found == cells.end())
         continue;
+      // A neighbour sharing several cells is listed in each of them. The cell at the start of the
+      // shared block reports it, and the others pass it over.
       for (int other : found->second)
-        if (other > after)
+      {
+        if (other <= after)
+          continue;
+        const Block shared = SharedBlock(footprint, footprints[other]);
+        if (shared.x0 == x && shared.y0 == y)
           out.push_back(other);
+      }
     }
   for (int other : everywhere)
     if (other > after)
       out.push_back(other);
-  // An id sharing several cells was gathered several times; sorting puts the repeats together for
-  // unique. Both work from first on, so what the caller already had in out stays untouched.
+  // No id repeats, as one in the everywhere list is in no cell. Sorting works from first on, so
+  // what the caller already had in out stays untouched.
   std::sort(out.begin() + first, out.end());
-  out.erase(std::unique(out.begin() + first, out.end()), out.end());
 }
 
 SpatialGrid::Footprint SpatialGrid::FootprintOf(const Bounds& bounds) const
@@ -95,6 +147,8 @@
   return footprint;
 }
 
+// Enter and Leave may get only a part of what the id covers: Place passes the parts that change
+// when the id keeps some of its cells.
 void SpatialGrid::Enter(int id, const Footprint& footprint)
 {
   if (footprint.where == Where::Everywhere)
